The web-link command tests work with a single person whose links have ids and link orders that run the same way. A list that ignored the link order, or that returned links of other records, would pass with this data, and so would an edit that moved a link to the record named in the call. Please have the tests pin down which links a list holds and in what order, that an edit or a deletion leaves another person's links alone, and that a save for a person who does not exist is refused. These are promises the commands already make.

The gap is in the data that the fixture seeds. SetUp inserts one person with id 1 and gives that person two links: link 1 with order 0 and link 2 with order 1. Every row of web_link that a test starts from therefore belongs to the same record, and the ids rise together with link_order.

That makes two promises of list_web_links invisible. Its declaration says that it answers the links of the target, by link order and then by id. With the seeded rows, a query without any condition on the target returns the same two links as a correct one. A query sorted by id alone also returns them in the same sequence.

The same holds for save_web_link. Its declaration says that the target is ignored when an id is given. As long as the tree holds one person, there is no other existing person whom an edit could name, so nothing can show whether the link stays where it was. An implementation that wrote the given target into the row would go unnoticed.

The smallest remedy is a second person, so the fixture gets a person with id 2 and a LinkTarget member ben beside ann. I do not seed any links for ben in SetUp. A link saved by a test takes the next free id, and further seeded rows would shift that number for tests that have nothing to do with the second person. An extra person row leaves the ids in web_link alone.

Most of the new checks compare whole lists, so I add a small helper, listed, to the fixture. It gives the compact JSON of the list, or the error text when the call fails. One comparison then covers the number of links, their order, their target and their fields, and a failure shows the actual answer. Checking only the sizes or the last element would leave most of the order untested. The JSON writer writes a vector as an array in list order, so the text keeps the order that the command gave.

For the ordering I want ids and link orders that disagree, plus one tie. The test gives ben link 3 with order 2, links 6 and 4 with order 1, and link 5 with order 0. The expected sequence of ids is 5, 4, 6, 3. Sorting by id alone would give 3, 4, 5, 6, and sorting by order with the higher id first in a tie would give 5, 6, 4, 3, so either mistake fails the comparison.

With the present rows neither mistake has any effect: link 1 has order 0 and link 2 has order 1, so both sort rules give 1, 2. That contrast is why I add rows with a deliberate disagreement and do not merely repeat the list check on the seeded links.

The same test starts by listing ben before any of these rows exist and expects an empty array. This is the simplest check of the condition on the target, because the two links of ann are already in the table. A list without that condition would answer two links there. At the end the test compares the list of ann with the one taken at the start, so the check runs in both directions.

I also save one more link for ben in that test and expect it at the end of the list with id 7. The highest id at that point is 6, and the orders present are 0, 1, 1 and 2. I keep these orders free of gaps, because I only want to state that a new link comes last, not how its order number is computed.

The second test is about changes. It saves a link for ben, which gets id 3, and then edits link 2 of ann while passing ben as the target. If the target is ignored as declared, the list of ben still holds just link 3, and the list of ann holds link 1 followed by link 2 with its new title and address. If the edit moved the link, both comparisons would fail.

I choose link 2 for this edit on purpose. It is already the last link of ann, so the expected list does not depend on whether an edit keeps the position of a link. The declaration says nothing about that, and a test should not settle it by accident. The new address also has no space, so it is one that save_web_link should accept.

The test then deletes link 1 and checks both persons again: ann keeps link 2, and the list of ben is the same text as before. It closes with the history labels and with three change events, one for each successful call. These are the same labels and the same kind of event that a sequence of adding, editing and deleting for one person already gives, so naming another record in the edit must not add a step or an announcement.

The table of refused saves needs two more cases. Its present case of a missing record uses a fact with id 1, so it differs from the valid target only in the kind. A new link for person 3 keeps the kind and changes the id, and it has to be refused with the same text, since the tree has persons 1 and 2 only. The other case passes id 77 together with ben, which must still give the answer that the link no longer exists, because an existing target cannot make up for a missing link. The comment above the table counts the refusals, so its wording has to follow.

The descriptive comment near the top of the tests speaks of the links of one person and becomes false, so it changes as well. I leave the commands themselves alone, because the new checks expect what their declarations state. All new addresses are under the reserved example domain that the seeded data already uses. The one thing still to be confirmed by building and running the tests is that the tree accepts the second person with only an id and a guid, which it probably does because the first one is inserted in the same way.

@@ -15,7 +15,8 @@
 // commands. is_openable_web_link judges a stored address as it stands, and open_web_link hands it
 // on unchanged. person_search_address accepts only https addresses on a few named hosts and
 // answers with a normalised form, or with nothing. The command tests save, list and delete links
-// of one person and read from the host which addresses were handed over.
+// of two persons, so that a call that reaches the links of the wrong one shows, and read from the
+// host which addresses were handed over.
 TEST(WebLinkRules, OpenableStoredAddresses) {
   struct Case {
     const char* address;
@@ -79,15 +80,23 @@
 class WebLinkCommands : public testing::CommandTest {
  protected:
   // Both links are addresses that open_web_link refuses. They go in through SQL, since
-  // save_web_link would turn away the second one for its space.
+  // save_web_link would turn away the second one for its space. They belong to the first person;
+  // the second person starts without links, and a test that needs some adds them itself.
   void SetUp() override {
     exec(
-        "INSERT INTO person(id, guid) VALUES(1, 'g1');"
+        "INSERT INTO person(id, guid) VALUES(1, 'g1'), (2, 'g2');"
         "INSERT INTO web_link(id, target_kind, target_id, title, url, link_order) VALUES"
         " (1, 'person', 1, 'Mail', 'mailto:ann@example.org', 0),"
         " (2, 'person', 1, 'Spaced', 'https://exa mple.org', 1)");
   }
+  // The list of `target` as compact JSON, or the error text when it is refused. One comparison with
+  // it covers which links are listed, their order and their fields.
+  std::string listed(store::LinkTarget target) {
+    auto links = list_web_links(target, state);
+    return links ? testing::wire(*links) : links.error();
+  }
   const store::LinkTarget ann{TargetKind::Person, 1};
+  const store::LinkTarget ben{TargetKind::Person, 2};
 };
 
 TEST_F(WebLinkCommands, SaveListDeleteAnnounce) {
@@ -108,6 +117,55 @@
   EXPECT_EQ(events(), (std::vector<host::RecordedEvent>(3, changed()[0])));
 }
 
+TEST_F(WebLinkCommands, ListHoldsOneRecordsLinksByOrderThenId) {
+  const std::string of_ann = listed(ann);
+  // The tree holds two links already, but none of them is ben's.
+  EXPECT_EQ(listed(ben), "[]");
+  // The ids disagree with the link order, so a list sorted by id alone would begin with link 3.
+  // Links 4 and 6 share an order, and there the lower id comes first.
+  exec(
+      "INSERT INTO web_link(id, target_kind, target_id, title, url, link_order) VALUES"
+      " (3, 'person', 2, 'Last', 'https://example.org/3', 2),"
+      " (6, 'person', 2, 'Tied later', 'https://example.org/6', 1),"
+      " (4, 'person', 2, 'Tied', 'https://example.org/4', 1),"
+      " (5, 'person', 2, 'First', 'https://example.org/5', 0)");
+  EXPECT_EQ(listed(ben),
+            R"([{"id":5,"target":{"kind":"person","id":2},"title":"First","url":"https://example.org/5"},)"
+            R"({"id":4,"target":{"kind":"person","id":2},"title":"Tied","url":"https://example.org/4"},)"
+            R"({"id":6,"target":{"kind":"person","id":2},"title":"Tied later","url":"https://example.org/6"},)"
+            R"({"id":3,"target":{"kind":"person","id":2},"title":"Last","url":"https://example.org/3"}])");
+  // A link saved now goes behind all of them.
+  auto added = save_web_link(std::nullopt, ben, "Added", "https://example.org/7", state, app);
+  ASSERT_TRUE(added) << added.error();
+  auto links = list_web_links(ben, state);
+  ASSERT_TRUE(links) << links.error();
+  ASSERT_EQ(links->size(), 5u);
+  EXPECT_EQ(testing::wire(links->back()),
+            R"({"id":7,"target":{"kind":"person","id":2},"title":"Added","url":"https://example.org/7"})");
+  EXPECT_EQ(listed(ann), of_ann);
+}
+
+TEST_F(WebLinkCommands, EditAndDeleteLeaveOtherRecordsAlone) {
+  auto id = save_web_link(std::nullopt, ben, "Census", "https://example.org/c", state, app);
+  ASSERT_TRUE(id) << id.error();
+  const std::string of_ben = listed(ben);
+  EXPECT_EQ(of_ben, R"([{"id":3,"target":{"kind":"person","id":2},"title":"Census","url":"https://example.org/c"}])");
+  // The edit names ben, but the target counts only for a new link: link 2 stays with ann.
+  auto edited = save_web_link(2, ben, "Mended", "https://example.org/m", state, app);
+  ASSERT_TRUE(edited) << edited.error();
+  EXPECT_EQ(*edited, 2);
+  EXPECT_EQ(listed(ben), of_ben);
+  EXPECT_EQ(listed(ann),
+            R"([{"id":1,"target":{"kind":"person","id":1},"title":"Mail","url":"mailto:ann@example.org"},)"
+            R"({"id":2,"target":{"kind":"person","id":1},"title":"Mended","url":"https://example.org/m"}])");
+  ASSERT_TRUE(delete_web_link(1, state, app));
+  EXPECT_EQ(listed(ben), of_ben);
+  EXPECT_EQ(listed(ann),
+            R"([{"id":2,"target":{"kind":"person","id":1},"title":"Mended","url":"https://example.org/m"}])");
+  EXPECT_EQ(history(), "Add web link;Edit web link;Delete web link");
+  EXPECT_EQ(events(), (std::vector<host::RecordedEvent>(3, changed()[0])));
+}
+
 TEST_F(WebLinkCommands, OpenHandsOnlyCheckedAddressesToTheHost) {
   // The capitals in the scheme and host show below that a stored address reaches the host exactly
   // as it was saved.
@@ -158,15 +216,18 @@
     const char* error;
   };
   // A new link needs a record, and that record has to exist: 1 is the id of a person, not of a
-  // fact. With an id the record may be left out, so the fourth refusal concerns the target and the
-  // last one the link itself.
+  // fact, and the tree has no person 3. With an id the record may be left out and is ignored when
+  // given, so the fourth and fifth refusals concern the target and the last two the link itself.
   const Case cases[] = {
       {std::nullopt, ann, "   ", "Web address is required"},
       {std::nullopt, ann, "a b", "A web address cannot contain spaces"},
       {std::nullopt, std::nullopt, "example.org", "Choose the record this web link belongs to"},
       {std::nullopt, store::LinkTarget{TargetKind::Fact, 1}, "example.org",
        "The selected record no longer exists in this tree"},
+      {std::nullopt, store::LinkTarget{TargetKind::Person, 3}, "example.org",
+       "The selected record no longer exists in this tree"},
       {77, std::nullopt, "example.org", "The web link no longer exists in this tree"},
+      {77, ben, "example.org", "The web link no longer exists in this tree"},
   };
   // The comparison at the end also covers the refused deletion after the loop.
   const std::string before = rows("SELECT * FROM web_link") + history();
